Some terminals report modified keys numerically, such as `ESC [ 13 ; 2 u` or `ESC [ 27 ; 2 ; 13 ~` for Shift+Enter, and the key press is lost. Both forms should give the ordinary key for Enter, Backspace and Esc with no modifier, Shift, Ctrl or both, for Space without Ctrl, and for Tab without Shift. Reports of other keys or with other modifiers should stay ignored, so that typing does not lose common keys.

Terminals with extended key reporting send a character code and a modifier number where they would otherwise send a plain byte. The number is one plus a bit mask: 1 for Shift, 2 for Alt, 4 for Ctrl. There are two spellings: `ESC [ code ; modifier u`, and xterm's `ESC [ 27 ; modifier ; code ~`. `FinishCsi` first handles the cursor keys and then switches on the final byte, where `~`, `$`, `^` and `@` lead on to the numbered keys. The byte `u` is not among them, and 27 is probably not a number that the later code knows, so both spellings end without a key.

The parameters arrive as one string, and `FirstNumber` reads only the leading number. I therefore want a small helper that skips a given number of semicolons and lets `FirstNumber` read from there. A second helper, `ReportedKey`, maps the code and the modifier to a key. Both spellings then share one set of rules and differ only in which position holds which number. Passing the code to `Ground` looks shorter, but that would feed an Esc report back in as the start of a new sequence, and it would ignore the modifiers.

The modifiers need some care. Enter, Backspace and Esc mean the same with Shift or Ctrl held. Shift+Space is an easy slip while typing and should be a space, but Ctrl+Space traditionally sends NUL, which is not a character, so it yields nothing. Ctrl+Tab can be Tab, whereas Shift+Tab means moving backwards and must not pass for a forward Tab. Any modifier bit besides Shift and Ctrl yields nothing. I leave letters and digits out, because terminals disagree on whether a shifted letter is reported by its shifted or its unshifted code.

For `ESC [ 13 ; 2 u` the parameter string is `13;2`. Today the final byte `u` matches none of the cursor keys or the four listed bytes, so no key comes out. With the new check the code is 13 and the modifier 2, which leaves only the Shift bit, and `keys::kEnter` is emitted. For `ESC [ 27 ; 5 ; 9 ~` the code is read from the third position and the modifier from the second. That gives Tab with Ctrl, so `keys::kTab` comes out. With modifier 2 the same report is Shift+Tab and stays silent.

A missing modifier reads as 0 and must count as nothing held, so `ESC [ 27 u` is a plain Esc. A missing code also reads as 0 and matches no key. An empty `KeyCode` must not be queued, since `TakeKey` also returns an empty one when no key is waiting. Tests should pin down both spellings for Enter, both codes for Backspace, Space with Shift and with Ctrl, Tab with Ctrl and with Shift, an Alt combination that yields nothing, and an incomplete `ESC [ 27 ~`.

@@ -34,6 +34,41 @@
     if (n > 10000) break;
   }
   return n;
+}
+
+// The number after the given count of semicolons ("27;2;13" has 13 after 2), 0 when there is none.
+int NumberAfter(const std::string& params, int semicolons) {
+  std::size_t start = 0;
+  for (; semicolons > 0; --semicolons) {
+    start = params.find(';', start);
+    if (start == std::string::npos) return 0;
+    ++start;
+  }
+  return FirstNumber(params.substr(start));
+}
+
+// The key of a report that gives a character code and a modifier number (1 plus a bit mask, 0 when
+// left out). Empty for keys and modifiers that mean nothing to us.
+KeyCode ReportedKey(int code, int modifier) {
+  constexpr int SHIFT = 1;
+  constexpr int CTRL = 4;
+  const int held = modifier > 0 ? modifier - 1 : 0;
+  if ((held & ~(SHIFT | CTRL)) != 0) return {};
+  switch (code) {
+    case '\r':
+      return keys::kEnter;
+    case 0x08:
+    case 0x7F:
+      return keys::kBackspace;
+    case ESC:
+      return keys::kEsc;
+    case '\t':  // Shift+Tab goes backwards: no key of ours
+      return (held & SHIFT) != 0 ? KeyCode() : keys::kTab;
+    case ' ':  // Ctrl+Space is NUL, not a character
+      return (held & CTRL) != 0 ? KeyCode() : KeyCode(" ");
+    default:
+      return {};
+  }
 }
 
 bool IsLowerArrow(unsigned char final) {
@@ -204,6 +239,13 @@
     if (params_.empty() || parametersFit) Emit(key);
     return;
   }
+  // Keys reported by character code: ESC [ 13 ; 2 u, or ESC [ 27 ; 2 ; 13 ~ in xterm's older form.
+  const bool tildeReport = final == '~' && FirstNumber(params_) == 27;
+  if (final == 'u' || tildeReport) {
+    const int code = NumberAfter(params_, tildeReport ? 2 : 0);
+    if (KeyCode key = ReportedKey(code, NumberAfter(params_, 1)); !key.empty()) Emit(key);
+    return;
+  }
   switch (final) {
     case '~':
     case '$':
